When the service refuses an agent instruction update, its reason can be lost. A refusal whose JSON body has an `error` text but no `ok` key is reported as an unreadable reply. A refusal with an empty `error` text leaves the user with no reason at all. Please use the error text of a non-2xx reply whenever it says something, and treat a blank text as if none were given. The settings and instruction sync messages should also end cleanly when a failure has no description. Other failure texts and successful saves should stay as they are.

An instruction update that fails goes through `interpretInstructionReply`, and its failure text ends up behind the sentence that `instructionSyncFailureText` builds. That makes the text chosen here the only explanation the user gets. At present the choice goes wrong in two ways, and the sentence builders add a smaller fault of their own.

The first fault is in the branch for `!decoded`. The body is decoded as an `AccountPreferencesEnvelope`, and any failure there immediately becomes `AuthRules::undecodableReplyDescription(decoded.error())`, whatever the status is. The envelope requires `ok`, so a refusal that leaves that key out never reaches the code that reads `envelope.error`. The service has said what was wrong, but the user is told about the shape of the reply instead.

The second fault is at the end of the function, where the text is `envelope.error.value_or(...)`. `value_or` falls back to the fixed sentence only when the optional is empty. A key that is present with an empty string, or with white space alone, counts as a value, so the failure carries a blank message.

Two example replies make this concrete. With status 422 and the body `{"error":"Too long"}`, the present lines give the undecodable description for the missing `ok`; the new lines give "Too long". With status 422 and the body `{"ok":false,"error":""}`, the present result is an empty message, so the final text is "Agent instructions could not be synced. " with a trailing space and no reason. Afterwards the message is "Agent instructions could not be saved.", and that sentence follows the sync sentence.

One way to fix the first fault is to make `ok` optional in the envelope with a default of false. I decide against that because the header states that `ok` is required, and the looser rule would also apply to 2xx replies. It would not cover a refusal whose `agentInstructions` list is malformed either, since that also fails the whole decode. The strict decoder is right for deciding whether a save succeeded; what is missing is a second, narrower look at a reply that is already known to be a refusal.

So I keep the decode as it is and add a helper, `refusalErrorText`, which is consulted only after decoding has failed. It returns nothing for a 2xx status, parses the body with `Json::parseObject`, and reads only the `error` key. `QJsonValue::toString` gives an empty string for a missing key and for a value that is not a string, so both cases end up as no reason. When the helper finds nothing, the undecodable description is used exactly as today.

Limiting this to non-2xx replies is deliberate. A 2xx reply that does not fit the envelope is a broken contract rather than a refusal, and the description of the decoding problem is the more useful text there. The range 200 to 299 is then needed in two places, so I move it into a small `isSuccessStatus` predicate. The success condition keeps its meaning: the status, `envelope.ok` and a present list are still all required before the search for the agent starts.

For blank texts I want one rule that the reply code and the sentence builders share. `unlessBlank` takes an optional string and returns none when the string is absent or when `Text::isBlank` says it is blank. Otherwise it returns the text unchanged. I do not trim a text that says something, because the present code passes the service's wording through as it came, and there is no reason for a caller to see different characters in a message that already works.

The two sentence builders have the same weakness from another direction. Both append `error.description()` to a literal that ends in a space, so an empty description leaves a dangling space. Fixing the reply alone does not cover this, because a transport failure carries whatever description the network layer supplied, and nothing in `DesktopAPIRequestError` rules out an empty one. It is probably rare, but the remedy is small: `syncFailureText` joins the sentence and the reason with a space only when there is a reason. With a description such as "Too long", both functions return the same string as before.

The remaining edge cases follow from these rules. A 502 reply with an HTML body is no JSON object, so it keeps the undecodable description. A refusal with `error` set to a number also keeps it, because the strict decode fails and the lenient look finds no string. A refusal with `ok` false and no `error` key still gets the fixed sentence. A 200 reply whose list lacks the edited agent still falls through to the end, where a non-blank `error` is used if there is one.

Nothing else has to change. The signatures are untouched, the helpers sit in an unnamed namespace, and `Json::parseObject` and `Text::isBlank` come from headers that are already included. Parsing the body a second time happens only on the failure path of a single small reply, so I see no point in threading the parsed object through the decoder. The comment above the final fallback mentions only an absent key, so it has to mention a blank text as well.

Tests should pin a 422 reply without `ok` but with an error text, the same reply with status 200 to show that it still gives the undecodable description, and an HTML body with a 5xx status. For the fallback, an empty string and a string of spaces should both give the fixed sentence, while "Too long" passes through. Both sync sentences deserve a check with a blank transport description, expecting no trailing space, and one with a normal description, expecting the full text they produce today.

@@ -14,6 +14,49 @@
 #include "host/themeinjection.h"
 
 namespace PreferenceRules {
+
+namespace {
+
+// Whether the service answered with a 2xx status.
+bool isSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// The text when it says something. An empty text, or one of white space alone, counts as none; any
+// other text is returned as it came, untrimmed.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || Text::isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The error text of a refusal, read without asking for the rest of the envelope. None for a 2xx
+// reply, for a body that is no JSON object and for an object that gives no reason.
+std::optional<QString> refusalErrorText(const DesktopAPIResponse &response)
+{
+    if (isSuccessStatus(response.statusCode))
+        return std::nullopt;
+    const std::optional<QJsonObject> object = Json::parseObject(response.data);
+    if (!object)
+        return std::nullopt;
+    // toString gives an empty text for a missing key and for a value that is no string, so both
+    // count as no reason.
+    return unlessBlank(object->value(QStringLiteral("error")).toString());
+}
+
+// The sentence followed by the failure's description, or the sentence alone when the description
+// is blank, so that no message ends in a dangling space.
+QString syncFailureText(const QString &sentence, const DesktopAPIRequestError &error)
+{
+    const std::optional<QString> reason = unlessBlank(error.description());
+    if (!reason)
+        return sentence;
+    return sentence + QLatin1Char(' ') + *reason;
+}
+
+} // namespace
 
 DesktopAccountPreferences signedOutDefaults()
 {
@@ -122,7 +165,7 @@
 
 QString preferencesSyncFailureText(const DesktopAPIRequestError &error)
 {
-    return QStringLiteral("Settings could not be synced. ") + error.description();
+    return syncFailureText(QStringLiteral("Settings could not be synced."), error);
 }
 
 // ---- Agent instructions
@@ -194,13 +237,17 @@
     const auto decoded
         = Json::decodeObject<AccountPreferencesEnvelope>(response.data, &AccountPreferencesEnvelope::fromJson);
     if (!decoded) {
-        outcome.result = DesktopAPIRequestError::server(AuthRules::undecodableReplyDescription(decoded.error()));
+        // A refusal that does not fit the envelope, for want of the ok key for example, may still
+        // give its reason. The undecodable text is left for a body without one and for a 2xx reply.
+        const std::optional<QString> refusal = refusalErrorText(response);
+        outcome.result = DesktopAPIRequestError::server(
+            refusal ? *refusal : AuthRules::undecodableReplyDescription(decoded.error()));
         return outcome;
     }
     const AccountPreferencesEnvelope &envelope = *decoded;
     // Success needs a 2xx status, ok, a list, and the edited agent in that list. A 200 reply with
     // ok true whose list lacks the agent falls through to the failure below.
-    if (response.statusCode >= 200 && response.statusCode <= 299 && envelope.ok && envelope.agentInstructions) {
+    if (isSuccessStatus(response.statusCode) && envelope.ok && envelope.agentInstructions) {
         for (const AgentInstructionProfile &profile : *envelope.agentInstructions) {
             if (profile.id == agentID) {
                 outcome.result = profile;
@@ -209,16 +256,16 @@
             }
         }
     }
-    // A 422 reply with ok false and the error "Too long" yields "Too long"; without an error key
-    // the fixed sentence is used.
+    // A 422 reply with ok false and the error "Too long" yields "Too long"; without an error key,
+    // or with a blank text under it, the fixed sentence is used.
     outcome.result = DesktopAPIRequestError::server(
-        envelope.error.value_or(QStringLiteral("Agent instructions could not be saved.")));
+        unlessBlank(envelope.error).value_or(QStringLiteral("Agent instructions could not be saved.")));
     return outcome;
 }
 
 QString instructionSyncFailureText(const DesktopAPIRequestError &error)
 {
-    return QStringLiteral("Agent instructions could not be synced. ") + error.description();
+    return syncFailureText(QStringLiteral("Agent instructions could not be synced."), error);
 }
 
 } // namespace PreferenceRules
